The payload benchmark times a large member in one case only: a compressed 20 MiB picture inflated into a temporary file. Members can also be stored as is, and both kinds can be read straight into memory, yet neither path is measured, so a slowdown there would go unnoticed. Please have the benchmark also report extraction of the same picture stored uncompressed, next to a plain chunked file copy for comparison, and reading both the compressed and the stored picture into memory. The existing benchmark names and the stated goals should stay as they are.

The benchmark has one big member today. `BigMember()` runs `PictureLikePixels()` through `CompressMember`, puts 4096 bytes of 0x90 in front of the result and writes that as the source file. `BM_ExtractMember20MiB` then calls `ExtractMember` with a literal `true` for the `compressed` argument. `BM_UncompressInMemory20MiB` inflates the same stream with zlib directly, which gives the 0.9x goal something to be measured against.

That leaves two real paths without a figure. `ExtractMember` has a second mode, in which a stored member is copied in chunks of `kExtractChunkSize` and `packedSize` is ignored. `ReadMember` returns the same bytes in memory, for compressed and for stored members alike. A change that made either of them slow would not show in any number this program prints for a big member.

The fixture is what stands in the way. `CompressedMember` holds a bare byte vector, a position and a size, and nothing in it says whether the bytes are a zlib stream. The building code sits in a lambda that is tied to `CompressMember`. A stored picture would need either a second copy of that lambda or a fixture that accepts any packed member.

I prefer the second option. `PackedMember` already carries the three facts a benchmark needs: `bytes`, `fileSize` and `compressed`. If the fixture keeps the whole `PackedMember`, the extraction code can pass `packed.compressed`, `packed.storedLength()` and `packed.fileSize`, and the same code serves both kinds of member. The struct becomes `MemberFile`, because `CompressedMember` would be a false name for half of its uses.

Building the file moves into the constructor of `MemberFile`. The constructor takes a name and a `PackedMember`, derives the source and destination names from the first, and writes the 4096 bytes followed by the member. Each accessor then shrinks to one static object: `BigMember()` passes `CompressMember(PictureLikePixels())` and `BigStoredMember()` passes `StoreMember(PictureLikePixels())`. The span parameter of `CompressMember` refers to a temporary vector here, which is safe because the temporary lives until the whole initialisation is finished. The names "-member" and "-stored" keep the two pairs of files apart.

It is important that both members start from the same pixels. The stored and the compressed figures then describe the same 20 MiB of output, and bytes per second are comparable between them. For that reason the rate is always computed from `packed.fileSize`, the size of the extracted file, and not from the bytes held in the payload. This is also what the present code does with `member.size`.

The stored case works out neatly in numbers. 20 MiB is 20,971,520 bytes and `kExtractChunkSize` is 524,288, so the copy is exactly 40 chunks. The member starts at position 4096, so the source file is 20,975,616 bytes long. With the present lines there is no call that passes `false`, and this input cannot be timed at all. With the new ones `ExtractMember` receives `false`, 4096, 20,971,520 and 20,971,520, and the `ratio` counter is 1 because the stored length equals the file size.

For the compressed picture the arguments keep their meaning. The flag now comes from `packed.compressed`, which `CompressMember` should set, since its contract is that the result is always a zlib stream. The position is still 4096, the packed size is still the length of the byte vector, and the output size is still `fileSize`. The file size check after the loop stays with its message, so a run that produced a short file is still reported as an error.

A stored figure on its own says little, because it depends mostly on the disk and the page cache. zlib's `uncompress` is no use as a reference for it. I therefore want a bare copy of the same range beside it: open both files, seek to the member, and pass it through one buffer of `kExtractChunkSize`. `InputFile` and `OutputFile` suit this well, since they are the project's own thin layer over the C runtime. `std::filesystem::copy_file` would be shorter, but it may hand the work to the kernel, and it would copy the leading 4096 bytes as well, so it would not be the same job.

The copy loop only handles whole chunks, which is enough for 40 of them. If someone later changed the picture to a size that is not a multiple of the chunk, `readExact` would fail at the end of the source, and the benchmark would stop with an error instead of quietly printing a rate for the wrong number of bytes. I accept that limit and say so in the comment. The result of `close()` is checked too, because a failed flush only shows up there.

Reading into memory needs its own small helper, which calls `ReadMember` with the same arguments minus the destination. `ReadMember` never throws and returns an empty optional on failure, so the helper has to look at the result. It skips with an error when there is no value or when the length differs from `fileSize`. The test runs inside the loop, but it is two comparisons against 20 MiB of work. Both members are far below `kMaxMemberInMemory`, which is 1 GiB, so that limit plays no part.

The in-memory compressed figure will not be directly equal to `BM_UncompressInMemory20MiB`, even if the inflating itself is just as fast. `ReadMember` has to read the file and return a fresh vector on every iteration, whereas the zlib baseline reuses one output buffer and has its input in memory already. That difference is part of what a caller pays, so I leave it in the measurement and do not try to subtract it.

The opening comment has to follow. It describes the big member as inflating a picture into a temporary file, which would cover only one of the cases. The 0.9x goal must name the compressed picture, because `ExtractMember` will be timed on a stored one as well. I do not set a new goal for the stored or in-memory figures, since I have no measurement to base one on; the comment only points to the plain copy as the reference for the stored picture.

The existing names `BM_ExtractMember20MiB` and `BM_UncompressInMemory20MiB` stay, so filters and saved results that use them still match. The cost is a second 20 MiB source file and more output files in the temporary directory while the program runs. There is no separate test to write here: the size checks in each benchmark pin down that the expected amount of data came out, and a quick run should show every new case finishing without a skip message.

@@ -1,8 +1,11 @@
 // Payload speed: what the show pays at start (reading the header, strings and
-// every table of a large payload) and what it pays for each big member
-// (inflating a 20 MiB picture out of its own file into a temporary file).
-// Goals: the read under 20 ms for 10,000 items; ExtractMember at least 0.9x
-// the throughput of zlib's uncompress on the same bytes in memory.
+// every table of a large payload) and what a big member costs on its way out:
+// a 20 MiB picture, compressed and stored as is, taken out of its own file
+// into a temporary file and into memory.
+// Goals: the read under 20 ms for 10,000 items; ExtractMember on the
+// compressed picture at least 0.9x the throughput of zlib's uncompress on the
+// same bytes in memory. The stored picture has no goal; BM_CopyFile20MiB, a
+// plain chunked copy, is there to compare it with.
 // Rates are per CPU second (the default): on a shared machine wall time
 // mostly measures the neighbours. The extraction's file reads and writes are
 // system time on its own thread, so they are counted.
@@ -22,6 +25,7 @@
 #include <system_error>
 #include <vector>
 
+#include "payload/binary_file.h"
 #include "payload/extract.h"
 #include "payload/reader.h"
 #include "payload/writer.h"
@@ -126,57 +130,109 @@
     return pixels;
 }
 
-struct CompressedMember {
-    BenchInput source{"-member.scr"};
-    BenchInput dest{"-member.out"};
-    std::vector<uint8_t> packed;
-    int64_t position = 0;
-    int64_t size = 0;
+// One packed member in a file of its own, behind a stand-in for the runtime,
+// and the name of the file it is extracted to.
+struct MemberFile {
+    BenchInput source;
+    BenchInput dest;
+    PackedMember packed;
+    int64_t position = 4096;
+
+    MemberFile(const std::string& name, PackedMember member)
+        : source(name + ".scr"), dest(name + ".out"), packed(std::move(member)) {
+        std::vector<uint8_t> file(static_cast<size_t>(position), 0x90);
+        file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
+        WriteFile(source.path, file);
+    }
 };
 
-const CompressedMember& BigMember() {
-    static const CompressedMember member = [] {
-        CompressedMember made;
-        std::vector<uint8_t> pixels = PictureLikePixels();
-        PackedMember packed = CompressMember(pixels);  // as the writer stores pictures
-        made.packed = packed.bytes;
-        made.size = packed.fileSize;
-        std::vector<uint8_t> file(4096, 0x90);
-        made.position = static_cast<int64_t>(file.size());
-        file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
-        WriteFile(made.source.path, file);
-        return made;
-    }();
+// The picture as a zlib stream, as the writer stores pictures.
+const MemberFile& BigMember() {
+    static const MemberFile member("-member", CompressMember(PictureLikePixels()));
     return member;
 }
 
-void BM_ExtractMember20MiB(benchmark::State& state) {
-    const auto& member = BigMember();
-    for (auto _ : state) {
-        ExtractMember(member.source.path, member.dest.path, true, member.position,
-                      static_cast<int64_t>(member.packed.size()), member.size);
+// The same picture stored as is.
+const MemberFile& BigStoredMember() {
+    static const MemberFile member("-stored", StoreMember(PictureLikePixels()));
+    return member;
+}
+
+void ExtractToFile(benchmark::State& state, const MemberFile& member) {
+    const PackedMember& packed = member.packed;
+    for (auto _ : state) {
+        ExtractMember(member.source.path, member.dest.path, packed.compressed, member.position,
+                      packed.storedLength(), packed.fileSize);
     }
     std::error_code error;
-    if (std::filesystem::file_size(member.dest.path, error) != static_cast<uintmax_t>(member.size))
+    if (std::filesystem::file_size(member.dest.path, error) != static_cast<uintmax_t>(packed.fileSize))
         state.SkipWithError("the extracted file has the wrong size");
-    state.SetBytesProcessed(state.iterations() * member.size);
-    state.counters["ratio"] = static_cast<double>(member.packed.size()) / static_cast<double>(member.size);
-}
+    state.SetBytesProcessed(state.iterations() * packed.fileSize);
+    state.counters["ratio"] = static_cast<double>(packed.storedLength()) / static_cast<double>(packed.fileSize);
+}
+
+void BM_ExtractMember20MiB(benchmark::State& state) { ExtractToFile(state, BigMember()); }
 BENCHMARK(BM_ExtractMember20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStoredMember20MiB(benchmark::State& state) { ExtractToFile(state, BigStoredMember()); }
+BENCHMARK(BM_ExtractStoredMember20MiB)->Unit(benchmark::kMillisecond);
+
+// What the stored picture costs at least: the same bytes copied through one
+// buffer of ExtractMember's size. The picture is a whole number of chunks.
+void BM_CopyFile20MiB(benchmark::State& state) {
+    const auto& member = BigStoredMember();
+    const BenchInput dest("-copy.out");
+    std::vector<uint8_t> chunk(kExtractChunkSize);
+    for (auto _ : state) {
+        InputFile in(member.source.path);
+        OutputFile out(dest.path);
+        bool copied = in.isOpen() && out.isOpen() && in.seek(member.position);
+        for (int64_t left = member.packed.fileSize; copied && left > 0; left -= static_cast<int64_t>(chunk.size()))
+            copied = in.readExact(chunk.data(), chunk.size()) && out.write(chunk.data(), chunk.size());
+        if (!copied || !out.close()) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * member.packed.fileSize);
+}
+BENCHMARK(BM_CopyFile20MiB)->Unit(benchmark::kMillisecond);
 
 void BM_UncompressInMemory20MiB(benchmark::State& state) {
     const auto& member = BigMember();
-    std::vector<uint8_t> out(static_cast<size_t>(member.size));
+    std::vector<uint8_t> out(static_cast<size_t>(member.packed.fileSize));
     for (auto _ : state) {
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, member.packed.data(), member.packed.size()) != Z_OK) {
+        if (uncompress(out.data(), &length, member.packed.bytes.data(), member.packed.bytes.size()) != Z_OK) {
             state.SkipWithError("uncompress failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * member.size);
+    state.SetBytesProcessed(state.iterations() * member.packed.fileSize);
 }
 BENCHMARK(BM_UncompressInMemory20MiB)->Unit(benchmark::kMillisecond);
 
+// Unlike uncompress above, this reads the file and allocates the result anew
+// each time, as a caller of ReadMember pays for both.
+void ReadToMemory(benchmark::State& state, const MemberFile& member) {
+    const PackedMember& packed = member.packed;
+    for (auto _ : state) {
+        auto bytes = ReadMember(member.source.path, packed.compressed, member.position, packed.storedLength(),
+                                packed.fileSize);
+        if (!bytes || bytes->size() != static_cast<size_t>(packed.fileSize)) {
+            state.SkipWithError("the member read into memory has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(state.iterations() * packed.fileSize);
+}
+
+void BM_ReadMember20MiB(benchmark::State& state) { ReadToMemory(state, BigMember()); }
+BENCHMARK(BM_ReadMember20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredMember20MiB(benchmark::State& state) { ReadToMemory(state, BigStoredMember()); }
+BENCHMARK(BM_ReadStoredMember20MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
